F1 should not open a page that is missing from the manual. Today a folder counts as the manual as soon as it holds index.html, and the address for the focused widget is built there without checking that its page exists. With an incomplete copy beside the executable, the operator is sent to a missing file even if the installed copy has the page.

Use the first manual folder that also has the page. If none has it, open the next broader section, ending at index.html. The reported folder must be the one the page comes from. The not-found result stays for when no folder holds the index.

Abre currently makes two independent decisions. It takes the folder from Pasta, which returns the first entry of m_pastas where index.html is a file, and it takes the section from SecaoDe. It then joins the two with absoluteFilePath and returns the address. The only file whose existence is checked is the index, so for any other page the address is an assumption.

That assumption fails with an incomplete copy. PastasPadrao puts the manual folder beside the executable ahead of the installed one, so a local copy with index.html and only some of the pages hides a complete installed manual. Nothing in Abre notices this, because e.pasta is not empty and the result looks like a success. The help window then probably shows an empty or broken page, which is worse for the operator than a more general one.

A concrete case is the chain {FormHistorico}, for which SecaoDe gives historico.html. Suppose the first folder holds index.html but not historico.html, and the second holds both. Today Abre returns the first folder and an address for historico.html inside it, which does not exist. With the new lookup it returns the second folder and the address of the historico.html that is really there.

The first part of the solution is to make the folder search depend on the page. I want a helper, PastaCom, that returns the first folder holding both index.html and the requested page. I keep the index as a requirement because it is what identifies a folder as a manual today. A folder with a stray historico.html and no index should not start to count as one. Pasta then becomes the same search with PaginaInicial as the page, so its result does not change: the two checks simply look at the same file.

The second part is what to do when no manual folder has the page. Going straight to index.html would work, but it throws away context that the chain still carries. SecaoDe already treats the chain as running from the focused widget outward with the window last, and for a chain holding only the window it gives that window's own page. An empty chain gives PaginaInicial. Removing the first name and asking again therefore moves from the specific section to broader ones and ends at the index, without a second set of matching rules.

I considered having the section lookup return a list of candidates instead. That would mean restructuring SecaoDe, whose results the tests compare directly, for no gain in behaviour. Shortening the chain may produce the same section twice when the removed name has no entry, but that only repeats a few file checks on a key press. I prefer that small redundancy to a second copy of the matching logic. I do want a comment in SecaoDe saying that Abre relies on the window step, so that nobody changes it without noticing.

The order of the two searches matters. For each section I try all the folders before I shorten the chain, so the exact page in the installed copy wins over a broader page in the local one. The operator pressed F1 on something specific, and the right page from the second folder answers that better than a general page from the first. The local copy still wins for each page that it holds, so the comment in PastasPadrao needs that qualification.

The anchor needs care. A section such as lista.html#busca must be checked on disk as lista.html, because the fragment is not part of the file name. I put that split in a small helper, ArquivoDe, which relies on left(-1) returning the whole string when there is no '#'. The fragment must come from the section finally chosen. Suppose lista.html#busca is the section, lista.html is missing everywhere, and the chain runs out. Today the address is lista.html with the fragment busca in the first folder. The new result is index.html there without a fragment, because secao has been replaced by the time the fragment is read.

The failure case has to remain exactly as it is, since the F1 shortcut throws an AppError built from estado.procurado. The loop stops only when a folder is found or the chain is empty, and the last attempt with an empty chain searches for index.html itself. So e.pasta is still empty after the loop precisely when no folder holds the index, and procurado is filled in just that case. An empty nomes skips the loop body and goes directly to that same search.

One difference is visible to callers: EstadoAjuda::pasta may now be a later folder than the one Pasta returns. That is deliberate, because the folder and the address must belong together, and relative links in the page resolve against the folder it was loaded from. Any code that assumes the two always match still has to be checked, though probably the help window works from the returned state. When the first manual folder has the requested page, pasta and endereco come out as they do now.

I do not verify that an anchor exists inside the page. That would mean parsing HTML, and a missing anchor still leaves the operator on the right page. The checks also run on each call rather than being stored, so a manual that is completed while the program runs is picked up at the next F1.

The tests should use temporary folders with a handful of files. One case has the page missing in the first folder and present in the second, and checks both pasta and endereco. Another has it missing in both, with the window's page present, and a third has only index.html and expects no fragment. It is also worth pinning that a folder with the page but no index is skipped, and that procurado still lists the folders in order when no index exists anywhere.

@@ -1,9 +1,11 @@
 /*
  * Maps the chain of object names that F1 reports to a page of the manual, and resolves that page
- * to a file address in the first folder holding index.html. The section table is a fixed list
- * searched in order, and SecaoDe prefers a widget's entry over its window's. Abre splits the
- * result at '#' into a file and an anchor. When no folder holds the index, Abre returns the
- * folders it searched instead of an address, and MensagemNaoEncontrado lists them.
+ * to a file address in the first folder holding both index.html and the page. The section table
+ * is a fixed list searched in order, and SecaoDe prefers a widget's entry over its window's. Abre
+ * splits the result at '#' into a file and an anchor. When no manual folder has the page, Abre
+ * moves outward along the chain to a broader section, and in the end to index.html. When no
+ * folder holds the index, Abre returns the folders it searched instead of an address, and
+ * MensagemNaoEncontrado lists them.
  */
 #include "help/manual_ajuda.h"
 
@@ -13,12 +15,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The file of a section, without its anchor. Without '#', indexOf gives -1 and left(-1) returns
+// the whole string, so "lista.html" is the file itself. "lista.html#busca" gives lista.html.
+QString ArquivoDe(const QString &secao)
+{
+    return secao.left(secao.indexOf(u'#'));
+}
+
+// The first folder that holds the manual's index and the given page too, empty when none does. A
+// folder with the page but without the index is not taken for a manual.
+QString PastaCom(const QStringList &pastas, const QString &pagina)
+{
+    for (const QString &pasta : pastas) {
+        const QDir dir(pasta);
+        if (QFileInfo(dir.absoluteFilePath(ManualAjuda::PaginaInicial())).isFile()
+            && QFileInfo(dir.absoluteFilePath(pagina)).isFile())
+            return dir.absolutePath();
+    }
+    return {};
+}
+
+} // namespace
+
 ManualAjuda::ManualAjuda(QStringList pastas) : m_pastas(std::move(pastas)) {}
 
 QStringList ManualAjuda::PastasPadrao()
 {
     // The folder beside the executable comes first, so a copy there is preferred over the
-    // installed one.
+    // installed one for each page that it has. A page missing from it is taken from the
+    // installed copy.
     return {QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(u"manual"_s),
             QStringLiteral(SERVICO_MANUAL_INSTALADO)};
 }
@@ -74,7 +101,8 @@
                 return s.pagina;
     }
     // No widget matched, so the window's own entry is used: FormHistorico gives historico.html. A
-    // window missing from the table falls through to index.html.
+    // window missing from the table falls through to index.html. Abre relies on this step when it
+    // shortens the chain: the window's name alone gives the window's page.
     for (const SecaoAjuda &s : Secoes())
         if (s.janela == janela && s.widget.isEmpty())
             return s.pagina;
@@ -83,26 +111,32 @@
 
 QString ManualAjuda::Pasta() const
 {
-    for (const QString &pasta : m_pastas)
-        if (QFileInfo(QDir(pasta).absoluteFilePath(PaginaInicial())).isFile())
-            return QDir(pasta).absolutePath();
-    return {};
+    return PastaCom(m_pastas, PaginaInicial());
 }
 
 EstadoAjuda ManualAjuda::Abre(const QStringList &nomes) const
 {
     EstadoAjuda e;
-    e.pasta = Pasta();
+    QStringList cadeia = nomes;
+    QString secao = SecaoDe(cadeia);
+    e.pasta = PastaCom(m_pastas, ArquivoDe(secao));
+    // All folders are tried for one section before a broader one is considered, so the exact page
+    // in the installed copy wins over the window's page beside the executable. Without its
+    // innermost name the chain gives the next section outward, and the empty chain gives
+    // index.html, so the folder stays empty only when no folder holds the index.
+    while (e.pasta.isEmpty() && !cadeia.isEmpty()) {
+        cadeia.removeFirst();
+        secao = SecaoDe(cadeia);
+        e.pasta = PastaCom(m_pastas, ArquivoDe(secao));
+    }
     if (e.pasta.isEmpty()) {
         // procurado is filled only on failure, for the error message.
         e.procurado = m_pastas;
         return e;
     }
-    const QString secao = SecaoDe(nomes);
-    // Without '#', indexOf gives -1 and left(-1) returns the whole string, so "lista.html" is the
-    // file itself. "lista.html#busca" gives the file lista.html and the fragment busca.
+    e.endereco = QUrl::fromLocalFile(QDir(e.pasta).absoluteFilePath(ArquivoDe(secao)));
+    // The fragment belongs to the section that was found: "lista.html#busca" gives busca.
     const qsizetype cerquilha = secao.indexOf(u'#');
-    e.endereco = QUrl::fromLocalFile(QDir(e.pasta).absoluteFilePath(secao.left(cerquilha)));
     if (cerquilha >= 0)
         e.endereco.setFragment(secao.mid(cerquilha + 1));
     return e;
